The portal window does avoidable toolkit work on the events that repeat most. While the browser loader is still starting, each loader poll stops and restarts a timer that should simply keep running. Each document title event also sets the window caption again, even when the caption already reads exactly that. A poll tick that finds the loader still starting should leave a running timer alone, and a title event that changes nothing should leave the caption alone. The 300 ms interval, the caption texts, and how a ready or failed loader is handled must stay as they are.

Two handlers here run again and again for as long as something outside the window keeps going. Timer1Timer runs every 300 ms until the loader is ready or has failed, and WVBrowser1DocumentTitleChanged runs whenever the page reports a title. Both do their full toolkit work on every call without asking whether anything is different from the previous call. That is the cost I want to remove, and I want to remove it without changing what the user sees.

Timer1Timer begins with SetEnabled(false) and, when the loader is neither ready nor failed, ends with SetEnabled(true). The Timer interface says that disabling and enabling again starts the count afresh, so a backend probably has to destroy its native timer and make a new one on each such tick. The same interface says that an enabled timer keeps calling OnTimer every interval. The restart therefore achieves nothing that the running timer would not do by itself.

The restart also stretches the poll slightly. The next 300 ms are counted from the end of the handler and not from the previous tick, so any delay in running a tick is added to all the later ones. Each delay is small, but this happens during startup, when the main loop is busiest and the user is waiting for the browser to appear.

Take a loader that becomes ready 1000 ms after the poll starts. The ticks at about 300, 600 and 900 ms find it pending, and the one at about 1200 ms finds it ready. Under the present lines the three pending ticks switch the timer off and on, which makes six state changes, and the last tick adds a seventh. With the new branches the pending ticks change no state, and the only real change is the single disable at about 1200 ms.

The disable cannot simply be dropped, because both final branches depend on it. RuntimeFailed probably opens a modal message box, and the Application interface describes such a box as running a loop of its own. If Timer1 were still enabled at that point, it would tick inside the box, find the same failure and report it again on top of the first report. So I move SetEnabled(false) into the ready branch and the failed branch, in each case ahead of the call that acts on the outcome.

In the pending branch I keep SetEnabled(true), although it looks redundant. On an ordinary tick the timer is already enabled, and the interface promises that enabling an enabled timer changes nothing. Timer1Timer is a public method, however, and today a direct call made while the timer is off leaves it on if the loader is pending. Keeping the call preserves that result. The order of the questions also stays: Initialized() first, then InitializationError().

There is one difference if a loader query throws. Today the timer is already off by then, whereas afterwards it would still be running and the next tick would ask again. Both queries are simple state getters in the loader interface, so I expect no exception from them, and I do not think this case justifies paying for the restart on each pending tick.

The title handler has a similar problem. It fetches DocumentTitle(), puts kTitledCaptionPrefix in front and passes the result to SetCaption, whatever the window shows at that moment. Setting a caption usually goes beyond the process, since the window manager and the taskbar are told and may repaint. A page can write its title as often as it likes, and nothing in the browser interface promises that an event means a different text.

The remedy is to compare before setting. The Form interface already offers Caption(), so the handler can ask the window what it shows. I prefer this to remembering the last title in a separate variable, because the caption does not belong to this handler alone. The window starts with a loading caption, and another text can replace it later. A remembered title could then match while the window shows something else, and the right caption would be skipped.

The comparison should not build the string it may turn out not to need. A small constexpr function, IsCaptionOf, takes the caption and the title as string views. It compares the total length first, then the tail against the title, and finally the head against the prefix. The length check rejects most changes at once. The tail comes before the head because, once a page title is showing, the prefix is the same each time and tells the least.

With values, suppose the page reports the title "Siparişler" twice in a row. The prefix has 13 characters and the title has 10, so the caption has 23. Today both events call SetCaption with the same 23 characters. Afterwards the first event sets them, and the second finds the same length, tail and head and returns. If "Sepet (1)" then becomes "Sepet (2)", the lengths agree at 22, but the tails differ, so the caption is set just as it is now.

An empty title needs care, because its caption is the bare prefix with its trailing separator. IsCaptionOf treats that as a match only when the caption is exactly the prefix. The loading caption begins with the same prefix but is longer, so it does not count as the caption of an empty title. If a toolkit shortens a very long caption or alters it in some way, Caption() no longer matches and the handler sets it again, so the worst outcome there is the work done today.

I leave the concatenation itself alone. The title arrives as a temporary, and the standard operator can already reuse its storage, so building the string by hand would add code without a clear saving. The price of the new check is one read of the caption per event, including events that do change it. That is a string copy, which should cost little beside a caption update. I have not measured either, so I claim only that the redundant calls disappear.

The comment above kLoaderPollMs says that the timer is disabled on each tick, which stops being true, so it has to change as well. For checks, the comparison can be pinned at compile time: the bare prefix matches an empty title, while the loading caption and an empty caption do not. A test with a fake timer and form should show that a pending tick leaves Timer1 enabled without ever passing through disabled. It should also show that a failed loader is reported once with Timer1 already off, and that a repeated title causes one SetCaption call while a changed title causes another.

@@ -1,10 +1,13 @@
 // The portal window's handlers.
 #include "portal/uSimpleBrowser.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/certificate/PinnedCertificate.h"
 #include "platform/text/Utf.h"
+#include "platform/ui/Form.h"
 
 namespace kolve {
 namespace {
@@ -12,9 +15,10 @@
 constexpr char16_t kLoadingCaption[] = u"Kolve Q7RN - Yükleniyor...";
 constexpr char16_t kProductCaption[] = u"Kolve Q7RN";
 constexpr char16_t kTitledCaptionPrefix[] = u"Kolve Q7RN - ";
-// Timer1's interval. Timer1Timer disables the timer on each tick and re-enables it only while the
-// loader is neither ready nor failed, so the loader is checked every 300 ms until one of those
-// holds.
+// Timer1's interval. The timer keeps running while the loader is neither ready nor failed, so the
+// loader is checked every 300 ms until one of those holds; the tick that finds it so disables the
+// timer. A tick that finds the loader still starting does not restart the timer: that would make
+// the toolkit set up a new timer each time and count the interval from the end of the handler.
 constexpr int kLoaderPollMs = 300;
 // Timer2 fires only once, 1500 ms after FormShow enables it, because Timer2Timer disables it
 // before doing anything else.
@@ -24,6 +28,35 @@
 constexpr int kRuntimeSilenceMs = 60000;
 constexpr char16_t kRuntimeSilentCaption[] =
     u"Kolve Q7RN - Tarayıcı 60 saniyedir yanıt vermiyor; bekleniyor...";
+
+// Whether `caption` is the caption that belongs to the document title `title`: the prefix and
+// then the title, with nothing else. It is asked on every title event, so it compares the two
+// parts in place instead of building the caption first.
+constexpr bool IsCaptionOf(std::u16string_view caption, std::u16string_view title) {
+    constexpr std::u16string_view prefix = kTitledCaptionPrefix;
+    // The length settles most changes. The title is compared before the prefix, because from one
+    // page title to the next the prefix is always the same.
+    return caption.size() == prefix.size() + title.size() && caption.ends_with(title) &&
+           caption.starts_with(prefix);
+}
+
+// An empty title belongs to the bare prefix only. The loading caption starts with the prefix too,
+// but it must still give way to an empty title.
+static_assert(IsCaptionOf(kTitledCaptionPrefix, u""));
+static_assert(!IsCaptionOf(kTitledCaptionPrefix, u"1"));
+static_assert(!IsCaptionOf(kLoadingCaption, u""));
+static_assert(!IsCaptionOf(kProductCaption, u""));
+static_assert(!IsCaptionOf(u"", u""));
+
+// Gives `window` the caption of the document title `title`, unless it has that caption already.
+// Setting a caption reaches the window manager and the taskbar, and a page may report its title
+// as often as it likes. The window itself is asked, not a remembered title, because the caption
+// is also set for other reasons than a title.
+void SetTitledCaption(Form& window, std::u16string title) {
+    if (IsCaptionOf(window.Caption(), title))
+        return;
+    window.SetCaption(kTitledCaptionPrefix + std::move(title));
+}
 
 // What the user is told when the browser refuses to open the sign-in link. The link carries
 // the sign-in itself, so only its host is named.
@@ -100,14 +133,22 @@
         runtimeSilence_->SetEnabled(true);
 }
 
+// Only the tick that finds the loader ready or failed stops the polling. It does so before it acts
+// on the outcome, so that no further tick can act on the same outcome again.
 void TMainForm::Timer1Timer() {
-    Timer1->SetEnabled(false);
-    if (BrowserLoader.Initialized())
+    if (BrowserLoader.Initialized()) {
+        Timer1->SetEnabled(false);
         CreateBrowserInParent();
-    else if (BrowserLoader.InitializationError())
+    } else if (BrowserLoader.InitializationError()) {
+        // A message box runs a loop of its own, in which an enabled timer would go on ticking and
+        // report the failure once more.
+        Timer1->SetEnabled(false);
         RuntimeFailed(BrowserLoader.ErrorMessage()); // polling ends with the report
-    else
+    } else {
+        // On a tick the timer is enabled already and this changes nothing; it starts the polling
+        // only when the handler is called while the timer is off.
         Timer1->SetEnabled(true);
+    }
 }
 
 void TMainForm::Timer2Timer() {
@@ -144,8 +185,9 @@
 }
 
 void TMainForm::WVBrowser1DocumentTitleChanged() {
-    // An empty document title leaves the prefix alone, with its trailing separator.
-    window_->SetCaption(kTitledCaptionPrefix + WVBrowser1->DocumentTitle());
+    // An empty document title leaves the prefix alone, with its trailing separator. A title that
+    // the caption shows already leaves the window untouched.
+    SetTitledCaption(*window_, WVBrowser1->DocumentTitle());
 }
 
 // The error code is ignored; only the message reaches the user, and the runtime counts as having
